overlay_screenshots writes one PNG per scene, so reviewing the look of the panel means opening the files one after another, and it is hard to compare, say, the ready state with its dark counterpart. Please let the tool also produce a single overview image, overlay-sheet.png, when it is run with `--sheet`. It should show every scene side by side, each labelled with the file it comes from and set against colours that match its own palette. A run without options must keep writing the same files to the same directory. Add `--help` too, and reject unknown options.

The tool exists so that the look of the overlay can be reviewed without a desktop, as its opening comment says. Today its output is a set of separate files: `render` builds a path from the scene name, grabs the panel, saves the pixmap and returns whether the save worked. After that the picture is gone. The next scene starts with a fresh controller, and nothing keeps the earlier results together.

That suits looking at one state closely, but it does not suit comparison. Spacing, the weight of the text and the dark palette are judged best when the states stand next to each other. A reviewer now has to open several windows and arrange them by hand, which is exactly the work that a tool like this should take over.

The cause is that `render` does two jobs, bringing the panel into a state and writing a file, and only a `bool` comes out of it. An overview needs the pictures themselves after all the scenes have been drawn. So I let `render` return what it grabbed, in a small `Shot` that holds the scene name, the pixmap and the panel's palette, and I move the saving into `writePng`. The file name pattern moves to `fileName`, because the label on the overview must show the same name that is used on disk.

One alternative is to read the written PNG files back and join them. That would make the overview depend on the disk, and it would lose a scene whose file could not be written. Another is to render every scene a second time for the overview, but `render` waits for twice `OverlayView::kScrollMs` per scene, and a second grab could differ from the file it is meant to represent. Keeping the pixmap avoids both problems, and a `QPixmap` is implicitly shared, so the copy into the vector is cheap.

I make the overview optional instead of writing it on every run. Some script may collect everything in the output directory, and an extra file that nobody asked for could surprise it. With `--sheet` the choice is explicit, and a plain run still writes one `overlay-` file per scene, with the same "wrote" or "could not write" line for each.

An option means that the arguments need real parsing. At present `argv[1]` is the directory, whatever it contains. If I run `overlay_screenshots --sheet out` against the present lines, the directory becomes `--sheet`, `mkpath` creates a folder of that name, and `out` is ignored. With `QCommandLineParser` the same command sets the option and takes `out` as the directory. `overlay_screenshots out` gives `out` both before and after, and a call without arguments still falls back to `WRENFOLD_SCREENSHOT_DIR`.

The parser brings two visible differences. An unknown option such as `--shet` now stops the program with a message, where today it would silently become a directory name. A directory whose name really starts with a dash has to follow `--`. I consider both right for a command line tool, and `--help` comes with the parser. I call `process` directly after the `QApplication` is built, because it needs the application object, and because the help text should be available even when the CJK font check would end the run.

The layout is a grid of three columns. Each tile is as wide as the largest panel plus a margin of 24 on both sides, and as high as a caption strip of 40, the panel and a margin of 24 below it. For a panel of 560 by 540, which is the size the controller's header gives, a tile is 608 by 604. Six scenes then make two rows, and the image is 1824 by 1208. Taking the largest panel rather than a fixed size keeps the tiles from overlapping if the panel's size changes later.

Scaling needs some care. A grab carries the device pixel ratio of its screen, so `size()` alone would give tiles twice too large at a ratio of 2. I therefore measure with `deviceIndependentSize`, create the image with the logical size multiplied by the largest ratio, and set that ratio on the image. The painter then works in logical pixels, and the panels are copied at full resolution. At a ratio of 2 the example above becomes 3648 by 2416 real pixels.

The backdrop is where the palette matters. On one light background a dark panel would look harsher than it does in use, and if the panel's corners are transparent, which is probably so for a frameless rounded window, a light fringe would show there. So each tile is filled with a slightly darker tone of the `Window` colour of its own panel, and the caption uses that panel's `WindowText`. I read the palette from the panel and not from the application, because a scene can set a palette on the panel alone, and the application's palette would miss that.

Failure handling should stay as it is in spirit. The loop in `main` puts the call to `render` before `&&`, so a failed scene does not stop the later ones. I keep that order with `writePng`, and I add the sheet's result in the same way, so a sheet that cannot be written also gives exit code 1. A scene whose own file failed still appears on the sheet, since its picture is held in memory.

The grid code should also behave when the number of scenes changes. The column count is the smaller of three and the number of shots, so two scenes would give a sheet two tiles wide and not one with an empty third column. The row count rounds up, and a last row that is not full leaves white space, because the image is filled with white first. The name `sheet` becomes part of the file name pattern, so no future scene may use it. I say so in the comment beside the constant.

The comments need attention as well. The usage line at the top has to show the option, and the comment in the loop of `main` names `render` as the call before `&&`, which would no longer be true. The remark that the grab works without a real screen stays with the `grab` call.

For a check I would run the tool on the offscreen platform, once plainly and once with `--sheet`. The plain run should leave no `overlay-sheet.png`. The other should leave one whose width is a multiple of the tile width and whose captions match the neighbouring files. A third run with an unknown option should exit with a non-zero status and create no directory. A useful look by eye is the dark tile, where the caption has to be light on a dark ground. Pixel comparison of whole images is something I would avoid, since fonts differ between machines.

@@ -2,19 +2,29 @@
 // context disclosure open with a screenshot preview, and the ready state on a dark palette), on
 // the offscreen platform, so the look can be reviewed without a desktop.
 //
-//   overlay_screenshots [OUTPUT_DIR]     (default: <build dir>/screenshots)
+//   overlay_screenshots [--sheet] [OUTPUT_DIR]     (default: <build dir>/screenshots)
+//
+// With --sheet it also writes overlay-sheet.png, which shows all the scenes side by side, each
+// under the name of its own file.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/cycle/generation.h"
 #include "core/records/assistant_error.h"
@@ -119,7 +129,74 @@
   bool fromTop = false;  // shown scrolled to the top rather than at the selection
 };
 
-bool render(const Scene& scene, const QString& directory) {
+// A rendered scene: the panel as it was grabbed, and the palette it was drawn with, from which the
+// sheet takes the colours around it.
+struct Shot {
+  QString name;
+  QPixmap panel;
+  QPalette palette;
+};
+
+// The sheet is named like a scene, so no scene may be called "sheet".
+const QString kSheetName = QStringLiteral("sheet");
+
+// The sheet's layout, in logical pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 24;   // left of, right of and below each panel
+constexpr int kSheetCaption = 40;  // the strip above each panel that holds its file name
+// How much darker than the panel's window colour its tile is, as QColor::darker counts it.
+constexpr int kSheetBackdrop = 115;
+
+QString fileName(const QString& name) {
+  return QStringLiteral("overlay-%1.png").arg(name);
+}
+
+// Writes one PNG file and reports on stdout whether that worked.
+bool writePng(const QImage& image, const QString& directory, const QString& name) {
+  const QString path = QDir(directory).filePath(fileName(name));
+  const bool saved = image.save(path, "PNG");
+  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+  return saved;
+}
+
+// Lays the shots out row by row in tiles of one size, large enough for the largest panel.
+QImage contactSheet(const std::vector<Shot>& shots) {
+  QSize panel(0, 0);
+  qreal ratio = 1.0;
+  for (const Shot& shot : shots) {
+    panel = panel.expandedTo(shot.panel.deviceIndependentSize().toSize());
+    ratio = std::max(ratio, shot.panel.devicePixelRatio());
+  }
+  const QSize tile(panel.width() + 2 * kSheetMargin, kSheetCaption + panel.height() + kSheetMargin);
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+  // The image has the panels' pixel density, so they are copied at full resolution while the
+  // layout stays in logical pixels.
+  QImage sheet(QSize(columns * tile.width(), rows * tile.height()) * ratio,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont captionFont = QApplication::font();
+  captionFont.setBold(true);
+  p.setFont(captionFont);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = shots[static_cast<std::size_t>(i)];
+    const QPoint corner((i % columns) * tile.width(), (i / columns) * tile.height());
+    // The colours come from the panel's own palette, so a dark panel stands on a dark tile.
+    p.fillRect(QRect(corner, tile), shot.palette.color(QPalette::Window).darker(kSheetBackdrop));
+    p.setPen(shot.palette.color(QPalette::WindowText));
+    p.drawText(QRect(corner + QPoint(kSheetMargin, 0), QSize(panel.width(), kSheetCaption)),
+               Qt::AlignLeft | Qt::AlignVCenter, fileName(shot.name));
+    p.drawPixmap(corner + QPoint(kSheetMargin, kSheetCaption), shot.panel);
+  }
+  p.end();
+  return sheet;
+}
+
+Shot render(const Scene& scene) {
   // A new controller for each scene, so nothing set by one scene carries into the next.
   OverlayWindowController controller(BuiltInTemplates::all());
   OverlayViewModel& model = controller.model();
@@ -140,11 +217,10 @@
   if (scene.fromTop) {
     controller.panel()->view().scrollArea().verticalScrollBar()->setValue(0);
   }
-  const QString path = QDir(directory).filePath(QStringLiteral("overlay-%1.png").arg(scene.name));
-  // Grabs the panel widget itself, which works without a real screen.
-  const bool saved = controller.panel()->grab().save(path, "PNG");
-  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-  return saved;
+  // Grabs the panel widget itself, which works without a real screen. The palette is the panel's
+  // too, since a scene may change it there alone.
+  OverlayPanel* panel = controller.panel();
+  return {scene.name, panel->grab(), panel->palette()};
 }
 
 std::vector<Scene> scenes() {
@@ -193,6 +269,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Renders the overlay panel in each phase into PNG files."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                               QStringLiteral("Where the files go (default: <build dir>/screenshots)."),
+                               QStringLiteral("[OUTPUT_DIR]"));
+  const QCommandLineOption sheetOption(
+      QStringLiteral("sheet"),
+      QStringLiteral("Also write overlay-sheet.png, which shows all the scenes side by side."));
+  parser.addOption(sheetOption);
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+
   if (!QFontDatabase::families().contains(wrenfold::kCjkFamily)) {
     std::fprintf(stderr,
                  "overlay_screenshots: the font \"Noto Sans CJK SC\" is missing (install fonts-noto-cjk); "
@@ -206,16 +297,25 @@
   QApplication::setFont(font);
 
   const QString directory =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WRENFOLD_SCREENSHOT_DIR);
+      parser.positionalArguments().value(0, QStringLiteral(WRENFOLD_SCREENSHOT_DIR));
   if (!QDir().mkpath(directory)) {
     std::fprintf(stderr, "overlay_screenshots: cannot create %s\n", qPrintable(directory));
     return 1;
   }
   bool ok = true;
+  const bool withSheet = parser.isSet(sheetOption);
+  std::vector<wrenfold::Shot> shots;
   for (const auto& scene : wrenfold::scenes()) {
-    // render is called before && is evaluated, so every scene is still written after an earlier
+    const wrenfold::Shot shot = wrenfold::render(scene);
+    // writePng is called before && is evaluated, so every scene is still written after an earlier
     // one fails.
-    ok = wrenfold::render(scene, directory) && ok;
+    ok = wrenfold::writePng(shot.panel.toImage(), directory, shot.name) && ok;
+    if (withSheet) {
+      shots.push_back(shot);
+    }
+  }
+  if (withSheet) {
+    ok = wrenfold::writePng(wrenfold::contactSheet(shots), directory, wrenfold::kSheetName) && ok;
   }
   return ok ? 0 : 1;
 }
